When the process is briefly out of descriptors or memory, DirectoryHandler still answers some requests as if the item did not exist. A navigation whose fallback page cannot be opened gets 404. So does a folder whose listing cannot be read, and an item whose real place cannot be determined while dot names are hidden. An index file that opens but cannot be examined is replaced by a listing. Clients then take existing pages as missing. Such passing failures should answer 503, while items that are missing, hidden or outside the folder keep answering 404.

The handler already separates two kinds of failure. The index branch in `respond` shows the intent: when the index file cannot be opened and `isNotThere(errno)` is false, the answer is `service_unavailable`, because a wrong answer about a file that exists is worse than no answer. Several other steps of the same lookup do not follow that rule. They reduce a system error to a bare false, true or absent value, and the caller then reads that value as "not there".

The clearest case is `fallbackAnswer`. It opens `rules_.fallback` and returns `std::nullopt` for `!item`, whatever the error was. Suppose a navigation goes to "/about", which names nothing, and the fallback is "index.html". If opening "index.html" fails with `EMFILE`, the present lines return no fallback, and the request most likely ends as a 404 for the original missing path. With the new lines the code `EMFILE` is not one that `isNotThere` accepts, so the function returns `failureAnswer(error)`, a 503. If "index.html" really is absent, the code is `ENOENT` and the result is still `std::nullopt`.

I return the 503 from inside `fallbackAnswer` because its return type already allows a complete answer. It also fits the declared meaning of an absent result: there is no fallback, the request is no navigation, or the file is not there. Running out of descriptors is none of those. The 503 returns before the `Vary` header is set, which is fine, since that header separates the fallback page from a script's 404 at the same address.

The second case is `insideDirectory`. It resolves the content folder and returns false both when that resolution fails and when the path lies outside. The caller in `openInside` turns both into `ENOENT`. If `resolvedPath(directoryPath_)` fails with `ENOMEM`, a file that exists is therefore reported as `ENOENT`, and that code probably also lets the fallback page stand in for it. I want the caller to receive `ENOMEM` in that case and `ENOENT` only for a path that is outside.

The third case is `isHiddenItem`, which returns true when the folder descriptor cannot be had or when either real path is unknown. Refusing to serve the item is right, and I keep that. The status is what is wrong. Suppose dot names are hidden and the folder itself is asked for while a single descriptor is free. Opening the item takes that descriptor, and if `folderDescriptor` then has to open the folder, it fails with `EMFILE`. Today the answer is 404; with the new lines it is 503. An item behind a link to ".git" still gets 404, because the function sets `ENOENT` for it.

For these two functions I use `errno` to carry the reason. A richer return type would be more explicit, but both are members declared in the header, and this fix should not need a new declaration. `folderDescriptor` already works this way: it returns -1 with `errno` set. The cost is that the contract has to be written down, so the comments on `insideDirectory`, `isHiddenItem` and `openedPath` now say what `errno` holds when they report failure. The callers read it immediately, before any other call can change it.

That contract forces a small change in `openedPath`. When `readlink` itself fails, `errno` is already right. When the result fills the buffer, the call succeeded and `errno` holds something unrelated, so I set `ENAMETOOLONG` there. A path too long to read is not a passing condition, so it should stay a 404. A zero length gets the same treatment. In `isHiddenItem` I also split the two `openedPath` calls, so that a failure of the first returns before the second call can overwrite its reason.

The index file has a narrower gap. The present code serves it only if the open, the `fstat` and the `S_ISREG` test all succeed, but the 503 check afterwards looks only at `!index.fd`. If the open succeeds and `fstat` fails with `EIO`, the code continues to the listing, which is exactly what the comment there says should not happen. I record whether the file's status is known and which error prevented it, then apply `isNotThere` to that error. An index that is missing, or is a folder, still leads to the listing as now.

The last case is `listingAnswer`, where an absent page is always a 404. By then the folder is open, so a failure for want of descriptors or memory says nothing about whether it exists. I clear `errno` before calling `directoryListingPage` and pass what it leaves to `failureAnswer`. A folder deleted in between may still report `ENOENT` and answer 404. If no reason is left, the value is 0, which should count as a failure that may pass and give 503. It still has to be checked that `directoryListingPage` does not overwrite `errno` while cleaning up; its declaration promises only that the page is absent when the folder cannot be read.

I considered mapping every one of these failures to 503 without looking at the error. That would be simpler, but it would change the answer for an absent fallback and for a path outside the folder, and clients would retry requests that can never succeed. Deciding by the error code keeps the distinction the handler already makes.

A test can reach the fallback case through `setBeneathOpenEnabled(false)`, which selects the `realpath` way. In that mode a missing path should be recognised without a descriptor, so a test can fill the descriptor table, navigate to "/about" and expect 503. Once the descriptors are released, the same request should give 200 with the fallback page. A companion case with no fallback file on disk should still give 404.

For hidden names, a test should request the folder with `setHidesDotNames(true)` and one free descriptor, preferably on a fresh thread so that no folder descriptor is kept from an earlier request, and expect 503. Beside it, a link to a dot folder and a link leading outside should both stay 404. Those pairs matter most, because they show that only the passing failures have changed their status.

@@ -59,12 +59,17 @@
     return false;
 }
 
-// Where an open descriptor really is, links resolved; empty when unknown.
+// Where an open descriptor really is, links resolved; empty with errno set
+// when unknown.
 std::string openedPath(int fd) {
     char buffer[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+    if (length < 0) return {};
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -97,13 +102,17 @@
 
 // The lexical normalisation keeps ".." from climbing out; a symbolic link to
 // a folder in the middle of the path could still lead elsewhere, so the
-// resolved path must lie inside the resolved content folder as well.
+// resolved path must lie inside the resolved content folder as well. False
+// leaves errno set: ENOENT for a path outside, else why the content folder
+// itself could not be resolved.
 bool DirectoryHandler::insideDirectory(const std::string& resolved) const {
     auto root = resolvedPath(directoryPath_);
     if (!root) return false;
     if (resolved == *root) return true;
     std::string prefix = *root == "/" ? *root : *root + "/";
-    return resolved.compare(0, prefix.size(), prefix) == 0;
+    if (resolved.compare(0, prefix.size(), prefix) == 0) return true;
+    errno = ENOENT;
+    return false;
 }
 
 // openat2(2) with RESOLVE_BENEATH resolves in one call and fails when the
@@ -129,7 +138,7 @@
         if (S_ISLNK(st.st_mode)) return failed(ENOENT);
         auto resolved = resolvedPath(path);
         if (!resolved) return failed(errno);
-        if (!insideDirectory(*resolved)) return failed(ENOENT);
+        if (!insideDirectory(*resolved)) return failed(errno);
         item.fd = FileDescriptor(::open(resolved->c_str(), kFlags));
     }
     if (!item.fd || ::fstat(item.fd.get(), &item.st) != 0) return failed(errno);
@@ -166,16 +175,21 @@
 
 // Where the opened item lies below the folder: a link inside the folder
 // ("env" -> ".env", "cfg" -> ".git") must not lead to a hidden item. When the
-// place cannot be told, the item counts as hidden.
+// place cannot be told, the item counts as hidden. True leaves errno set:
+// ENOENT for an item that is hidden, else why its place could not be told.
 bool DirectoryHandler::isHiddenItem(int itemFd) const {
     const int root = folderDescriptor();
     if (root < 0) return true;
-    const std::string rootPath = openedPath(root), itemPath = openedPath(itemFd);
-    if (rootPath.empty() || itemPath.empty()) return true;
+    const std::string rootPath = openedPath(root);
+    if (rootPath.empty()) return true;
+    const std::string itemPath = openedPath(itemFd);
+    if (itemPath.empty()) return true;
     if (itemPath == rootPath) return false;
     const std::string prefix = rootPath == "/" ? rootPath : rootPath + "/";
-    if (itemPath.compare(0, prefix.size(), prefix) != 0) return true;
-    return hasDotSegment(std::string_view(itemPath).substr(prefix.size()));
+    const bool inside = itemPath.compare(0, prefix.size(), prefix) == 0;
+    if (inside && !hasDotSegment(std::string_view(itemPath).substr(prefix.size()))) return false;
+    errno = ENOENT;
+    return true;
 }
 
 Response DirectoryHandler::respond(const RequestHead& request, std::string_view decodedPath) const {
@@ -191,7 +205,9 @@
         }
         return failureAnswer(error);
     }
-    if (hidesDotNames_ && isHiddenItem(item->fd.get())) return statusOnly(bhttp::status::not_found);
+    // A hidden item is 404, like one that is not there; an item whose place
+    // could not be told for want of descriptors or memory is 503.
+    if (hidesDotNames_ && isHiddenItem(item->fd.get())) return failureAnswer(errno);
 
     if (S_ISDIR(item->st.st_mode)) {
         if (rules_.folderRedirects && !relative.empty() && !decodedPath.ends_with('/')) {
@@ -208,11 +224,13 @@
             Item index;
             index.fd = FileDescriptor(::openat(item->fd.get(), indexFilename_.c_str(),
                                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (index.fd && ::fstat(index.fd.get(), &index.st) == 0 && S_ISREG(index.st.st_mode)) {
+            const bool statusKnown = index.fd && ::fstat(index.fd.get(), &index.st) == 0;
+            const int indexError = statusKnown ? 0 : errno;
+            if (statusKnown && S_ISREG(index.st.st_mode)) {
                 return fileAnswer(request, std::move(index), indexFilename_, true);
             }
             // A listing in place of an index file that is there: no answer at all is better.
-            if (!index.fd && !isNotThere(errno)) return statusOnly(bhttp::status::service_unavailable);
+            if (!statusKnown && !isNotThere(indexError)) return failureAnswer(indexError);
         }
         return listingAnswer(request, item->fd.get());
     }
@@ -223,7 +241,14 @@
                                                         std::string_view decodedPath) const {
     if (rules_.fallback.empty() || !isNavigationRequest(request, decodedPath)) return std::nullopt;
     auto item = openInside(rules_.fallback);
-    if (!item || !S_ISREG(item->st.st_mode)) return std::nullopt;
+    if (!item) {
+        // A fallback that could not be opened just now may well be there: a
+        // 404 would tell the client that the app's own route is missing.
+        const int error = item.error().code();
+        if (isNotThere(error)) return std::nullopt;
+        return failureAnswer(error);
+    }
+    if (!S_ISREG(item->st.st_mode)) return std::nullopt;
     // Revalidated on every load like a folder's index, whatever address it
     // answers for; the same address fetched by a script may be a 404, so a
     // cache must tell the two by Accept.
@@ -233,8 +258,12 @@
 }
 
 Response DirectoryHandler::listingAnswer(const RequestHead& request, int directoryFd) const {
+    // The folder is open already: a listing that fails for want of
+    // descriptors or memory does not make the folder missing. Without a
+    // reason in errno the failure counts as one that may pass.
+    errno = 0;
     auto page = directoryListingPage(directoryFd);
-    if (!page) return statusOnly(bhttp::status::not_found);
+    if (!page) return failureAnswer(errno);
     Response response;
     response.headers.set(bhttp::field::content_type, "text/html; charset=utf-8");
     response.headers.set(bhttp::field::content_length, std::to_string(page->size()));
